The context menu of the SMS composer's number list can remove, clear, keep as a contact or filter the recipients, but it cannot hand them back. A list put together from typed numbers, ticked contacts and text files therefore cannot be reused elsewhere. I want the menu to copy the selected numbers, copy them together with their names, and save the whole list to a text file with one number per line. What comes out must match what the list shows, including masked numbers. An existing file must not be replaced without asking, and a failed save must be reported.

The menu is built from a table of SmsListCommand entries: remove the selected rows, clear the list, save a contact and filter numbers. Three of them change the list and the fourth opens a contact editor. None of them gives the user the numbers as text. The composer accepts recipients from several sources, so the list on screen can be the only place where a particular combination exists, and today it cannot be carried anywhere else from this menu.

I want three commands. Two of them copy the selected rows, either as bare numbers or as number and name separated by a tab, which a spreadsheet pastes into two columns. The third writes every listed number to a text file. Copying works on the selection because the user has just pointed at those rows. Saving works on the whole list because its purpose is to keep the list.

The text has to come from CellText. Column 0 goes through DisplayNumber with m_personalized, which masks a number for an operator who may not see it whole. If I formatted GetKey directly, the clipboard could hold something different from the screen. Both the method and the list accessor are public on the dialog, so file-local helpers can take a CDlgSendSMS reference, and the class declaration stays as it is.

SmsListCommand is declared in the dialog's header with ids 10001 to 10004, and I want to leave that header alone. The new commands therefore get their own enum in this source file, with ids 10005 to 10007. They still go through OnListMenuCommand, because tests call that handler directly with an id, and a new command should be reachable in the same way. The existing InFlight check then covers the new commands as well.

The new commands are handled before the existing switch. Casting their ids to SmsListCommand and adding them as cases would produce values that the enum does not name, and compilers warn about that. Returning early also gives the right behaviour: copying and saving move no row, so the selection should survive. A user may well want to copy the numbers first and then remove the same rows.

Take a list whose row 0 is 13800000001 with the name "Front desk" and whose row 2 is 13800000002 without a name. Both rows are selected, and the operator sees whole numbers. Today id 10005 matches none of the four SmsListCommand ids, so the clipboard receives nothing. With the new lines, 10005 puts "13800000001", a line feed and "13800000002" on the clipboard.

With id 10006 the first line becomes "13800000001", a tab and "Front desk". The second line has 13800000002 on both sides of the tab, because DisplayName shows the number for a row without a name. I keep that repetition, since the rule is that the copy matches the list. A special case for nameless rows would make the two differ.

The list imposes no order on selected indexes, and RemoveRows accepts them in any order, so I do not rely on SelectedRows returning them sorted. RowsAsText takes its own copy of the indexes and sorts it, so the text follows the list and not the order of clicking. A name could contain a tab or a line break, which would split one row into several cells or lines. I pass names through simplified(), which turns such characters into single blanks at the price of also collapsing repeated blanks.

If nothing is selected, the copy helper returns before it touches the clipboard, so whatever the user copied earlier stays there. The menu also greys the two copy entries without a selection, and the save entry when the list is empty. The helpers repeat these checks because a direct call to the handler bypasses the menu.

Saving uses ChooseSaveFile, which by its contract asks no overwrite question. The helper therefore has to ask for itself when the chosen path exists. I use a QMessageBox run through RunModal, because that is how this program runs modal dialogs and tests can replace the runner. "No" is the default button, and any result other than Yes leaves the file alone.

The import and the save deal with the same kind of file, so they share one filter text. FileDialogStart remembers the last folder by the filter's patterns, so a user who saves a list is offered the same folder when importing it again. The import keeps exactly the filter it has now; the text just comes from a small function.

Timing matters when saving. The file question runs a nested event loop, and an intake that is still running continues to add rows during it. The row indexes are therefore built after the questions have been answered, so the file holds what is listed at the moment of writing. For a very long list the formatting happens in one go on the window's thread. I accept that for an explicit command, since it is plain string building with no database access.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier list. Because commit() also fails after a failed write, checking open() and commit() is enough. Either failure shows a warning in the same style as the import's. The content is just numbers, so UTF-8 gives plain digits, and the import can probably read the file back as long as the numbers are not masked.

Tests should call OnListMenuCommand with 10005 and 10006 and compare the clipboard text, including rows selected out of order and a name with a tab in it. They should check that the selection and the row count are unchanged, and that an empty selection leaves the clipboard as it was. For 10007, SetNextFileName can supply the path. One case should check one number per line in a new file, and another should replace the modal runner to answer No and find the existing file untouched.

@@ -1,7 +1,8 @@
 // The SMS composer's recipients: the numbers handed in by the opener, typed,
 // picked from the contacts or read from a text file, taken in slice by slice
 // so that a list of very many numbers keeps the window painting; the list's
-// rows, its count line and its context menu.
+// rows, its count line and its context menu, which also copies the listed
+// numbers and saves them to a text file.
 #include "gui/sms/send_sms_dialog.h"
 
 #include "core/database.h"
@@ -19,14 +20,108 @@
 
 #include "ui_send_sms_dialog.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // "%d" is replaced after translation, so every translation has to keep it literally.
 QString CountLine(int rows) {
     return CDlgSendSMS::tr("号码列表 共 %d 条记录").replace(QLatin1String("%d"), QString::number(rows));
+}
+
+// The file kind of the text import and of the saved numbers. The file questions remember their
+// folder by the filter, so a saved list is offered again where it was put.
+QString TextFileFilter() {
+    return CDlgSendSMS::tr("文本文件(*.txt)|*.txt;|");
+}
+
+// The context menu's commands that only read the list. Their ids follow SmsListCommand's.
+enum class ReadListCommand {
+    CopyNumbers = 10005,
+    CopyNumbersAndNames = 10006,
+    SaveNumbers = 10007,
+};
+
+// The rows as text, one a line in list order, each as the list shows it (a masked number stays
+// masked). `withNames` puts a tab and the name after the number.
+QString RowsAsText(CDlgSendSMS& dialog, std::vector<int> rows, bool withNames) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows) {
+        QString line = dialog.CellText(row, 0);
+        // A tab or line break inside a name becomes a blank, so that a row stays one line.
+        if (withNames)
+            line += QLatin1Char('\t') + dialog.CellText(row, 1).simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(CDlgSendSMS& dialog, const std::vector<int>& rows, bool withNames) {
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(dialog, rows, withNames));
+}
+
+// ChooseSaveFile does not ask before an existing file is replaced, so it is asked here.
+bool MayWriteFile(CDlgSendSMS& dialog, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox question(QMessageBox::Question, dialog.windowTitle(),
+                         CDlgSendSMS::tr("文件已存在，要覆盖吗？"), QMessageBox::Yes | QMessageBox::No,
+                         &dialog);
+    question.setDefaultButton(QMessageBox::No);
+    return RunModal(question) == QMessageBox::Yes;
+}
+
+// Writes every listed number to a text file the user chooses, one a line.
+void SaveNumbers(CDlgSendSMS& dialog) {
+    if (dialog.NumberList().GetCount() == 0)
+        return;
+    const QString path = ChooseSaveFile(&dialog, TextFileFilter(), CDlgSendSMS::tr("号码列表.txt"),
+                                        QStringLiteral("txt"));
+    if (path.isEmpty() || !MayWriteFile(dialog, path))
+        return;
+    // The rows are taken only now: a running intake goes on adding while the questions are open.
+    std::vector<int> rows(static_cast<size_t>(dialog.NumberList().GetCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString text = RowsAsText(dialog, std::move(rows), false) + QLatin1Char('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit() also fails after a failed write, and an earlier file then stays as it was.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowMessageBox(CDlgSendSMS::tr("保存文件失败"), mb::Ok | mb::IconWarning);
+}
+
+// Runs the ReadListCommand with this id; false when `id` is none of them.
+bool RunReadListCommand(CDlgSendSMS& dialog, int id, const std::vector<int>& selected) {
+    switch (static_cast<ReadListCommand>(id)) {
+    case ReadListCommand::CopyNumbers:
+        CopyRows(dialog, selected, false);
+        return true;
+    case ReadListCommand::CopyNumbersAndNames:
+        CopyRows(dialog, selected, true);
+        return true;
+    case ReadListCommand::SaveNumbers:
+        SaveNumbers(dialog);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +210,7 @@
     // A second import is refused while one is still reading.
     if (InFlight() || m_intake->Importing())
         return;
-    const QString path = ChooseOpenFile(this, tr("文本文件(*.txt)|*.txt;|"));
+    const QString path = ChooseOpenFile(this, TextFileFilter());
     if (path.isEmpty())
         return;
     if (!m_intake->ImportFile(path)) {
@@ -125,7 +220,8 @@
     StartIntake();
 }
 
-// Column 0 shows the number; any other column shows the name.
+// Column 0 shows the number; any other column shows the name. Copied and saved rows take their
+// text from here too, so they match the list.
 QString CDlgSendSMS::CellText(int row, int column) {
     if (row < 0 || row >= m_list->GetCount())
         return QString();
@@ -153,6 +249,10 @@
         {SmsListCommand::ClearList, tr("清空列表")},
         {SmsListCommand::SaveContact, tr("保存联系人")},
         {SmsListCommand::FilterPhsNumbers, tr("过滤小灵通号码")}};
+    const std::pair<ReadListCommand, QString> readEntries[] = {
+        {ReadListCommand::CopyNumbers, tr("复制号码")},
+        {ReadListCommand::CopyNumbersAndNames, tr("复制号码和姓名")},
+        {ReadListCommand::SaveNumbers, tr("保存号码到文本文件")}};
     for (const auto& [command, text] : entries) {
         if (command == SmsListCommand::SaveContact)
             menu.addSeparator();
@@ -160,6 +260,16 @@
         connect(action, &QAction::triggered, this,
                 [this, id = static_cast<int>(command)] { OnListMenuCommand(id); });
     }
+    menu.addSeparator();
+    // Copying needs selected rows; saving takes the whole list and needs any row.
+    const bool anySelected = !SelectedRows(m_ui->numberList).empty();
+    const bool anyListed = m_list->GetCount() > 0;
+    for (const auto& [command, text] : readEntries) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(command == ReadListCommand::SaveNumbers ? anyListed : anySelected);
+        connect(action, &QAction::triggered, this,
+                [this, id = static_cast<int>(command)] { OnListMenuCommand(id); });
+    }
     menu.exec(m_ui->numberList->viewport()->mapToGlobal(pos));
 }
 
@@ -168,6 +278,9 @@
     if (InFlight())
         return;
     const std::vector<int> selected = SelectedRows(m_ui->numberList);
+    // Copying and saving change no row, so the selection and the counts stay.
+    if (RunReadListCommand(*this, id, selected))
+        return;
     switch (static_cast<SmsListCommand>(id)) {
     case SmsListCommand::RemoveSelected:
         m_list->RemoveRows(selected);
